When an image file is in a format whose decoder we leave out on purpose (HDR, PNM, GIF, PSD or PIC), the failure reason is whatever stb_image says about a file it cannot recognise. Somebody who points a model at a GIF cannot tell that from a damaged PNG.

The failure reason should say which of these formats the file is in and that it is not supported. This applies whether probing or loading failed. Files that start like none of these formats should keep stb_image's own reason, and which images decode must not change.

The build compiles only the PNG, JPEG, BMP and TGA decoders, and the comment above those defines names the ones left out: HDR, PNM, GIF, PSD and PIC. With those decoders absent, stb_image has nothing that recognises such a file, so a GIF is refused the same way as arbitrary bytes. FailureReason passes on stbi_failure_reason() unchanged, so the cause is a general one about the file's type. Leaving the formats out is a deliberate decision, but the failure does not tell the user about it. The code in png_file.cpp puts this string straight after the path in its error, so a better reason reaches the user without any change there.

The formats can be told apart by their first bytes, so I want a small table in this file that pairs each signature with a reason. GIF has two signatures, GIF87a and GIF89a. HDR has #?RADIANCE and #?RGBE, PNM has P5 and P6 for its binary variants, and PSD and PIC have one four-byte signature each. Compiling the missing decoders just to identify files would undo the choice the comment explains. Matching on the text of stb_image's reason would not help either, because that text does not say which format the file has.

The lookup belongs after a failure, not before decoding. If ImageInfo or LoadImage checked signatures first, the table could refuse a file that stb_image accepts, and which images decode must stay as it is. So both functions call stb_image exactly as now, and only a zero result or a null pointer leads to the table. The return values and the out parameters still come from stb_image alone.

FailureReason takes no arguments, so the result of the lookup has to be kept between calls. The header promises the reason for the last failure of this thread, so the stored pointer must be thread_local; a plain static would let one thread's GIF explain another thread's broken PNG. Each failure first resets the pointer to null, so a GIF followed by a corrupt PNG gets stb_image's reason for the PNG. A successful call leaves the pointer alone, so a reason still describes the last failure even if a good image was read in between. The pointer refers to string literals, so nothing has to be freed.

Take a buffer that starts with GIF89a and is passed to ImageInfo. Today ImageInfo returns false and FailureReason gives stb_image's general reason. With the table, ImageInfo still returns false, but FailureReason gives "GIF images are not supported". Now take a buffer holding just the three bytes GIF. The length of 3 is less than the 6 bytes of either GIF signature, so neither is compared, the pointer stays null and stb_image's reason is returned as before. The same length check covers an empty buffer, where memcmp is never reached.

The weakest signatures are the PNM ones, at two bytes. A text file that happens to start with P6 would be called a PNM image. I accept that, because the file has already failed to decode by then, so the worst result is an imprecise explanation of a refusal that happens anyway. Requiring a particular whitespace character after the digit would miss some genuine files. The ASCII variants of PNM stay with stb_image's reason, since the table covers only the binary ones.

A test should pass a short buffer for each signature to both ImageInfo and LoadImage, and check that the call fails and the reason names the right format. It should also fail on a GIF and then on a damaged PNG, and check that the second reason no longer mentions GIF. A third case should fail on a GIF, read a valid image, and check that the GIF reason still stands. Any existing test that compares the exact reason for one of these formats would need the new text; that still has to be checked.

@@ -12,7 +12,8 @@
 #define STBI_FAILURE_USERMSG
 // The formats the library documents and no others: stb_image's other
 // decoders (HDR, PNM, GIF, PSD, PIC) read files no model names on purpose,
-// and some of them hang or overrun on small hostile files.
+// and some of them hang or overrun on small hostile files. A file of one of
+// those formats fails with a reason that names it: see kLeftOutFormats.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_BMP
@@ -26,6 +27,7 @@
 #define STBI_FREE(pointer) std::free(pointer)
 
 #include <cstdlib>
+#include <cstring>
 
 // Those macros expand inside stb's C code, which casts their results its way.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -38,18 +40,62 @@
 
 namespace shadekit::stb {
 
+namespace {
+
+// A format whose decoder is left out above, known by the bytes its files
+// start with. Looked up only once stb_image has refused a file.
+struct LeftOutFormat {
+  const char* signature;
+  const char* reason;
+};
+
+constexpr LeftOutFormat kLeftOutFormats[] = {
+    {"#?RADIANCE", "HDR images are not supported"},
+    {"#?RGBE", "HDR images are not supported"},
+    {"P5", "PNM images are not supported"},
+    {"P6", "PNM images are not supported"},
+    {"GIF87a", "GIF images are not supported"},
+    {"GIF89a", "GIF images are not supported"},
+    {"8BPS", "PSD images are not supported"},
+    {"\x53\x80\xF6\x34", "PIC images are not supported"},
+};
+
+// The reason of this thread's last failure if the file was of a left-out
+// format; null if stb_image's own reason stands.
+thread_local const char* leftOutReason = nullptr;
+
+void RecordFailure(const unsigned char* bytes, int length) {
+  leftOutReason = nullptr;
+  for (const LeftOutFormat& format : kLeftOutFormats) {
+    const std::size_t size = std::strlen(format.signature);
+    if (length >= static_cast<int>(size) && std::memcmp(bytes, format.signature, size) == 0) {
+      leftOutReason = format.reason;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool ImageInfo(const unsigned char* bytes, int length, int* width, int* height, int* channels) {
-  return stbi_info_from_memory(bytes, length, width, height, channels) != 0;
+  if (stbi_info_from_memory(bytes, length, width, height, channels) != 0) return true;
+  RecordFailure(bytes, length);
+  return false;
 }
 
 unsigned char* LoadImage(const unsigned char* bytes, int length, int* width, int* height,
                          int* channels, int wantedChannels) {
-  return stbi_load_from_memory(bytes, length, width, height, channels, wantedChannels);
+  unsigned char* pixels =
+      stbi_load_from_memory(bytes, length, width, height, channels, wantedChannels);
+  if (pixels == nullptr) RecordFailure(bytes, length);
+  return pixels;
 }
 
 void FreeImage(void* pixels) { stbi_image_free(pixels); }
 
-const char* FailureReason() { return stbi_failure_reason(); }
+const char* FailureReason() {
+  return leftOutReason != nullptr ? leftOutReason : stbi_failure_reason();
+}
 
 bool WritePng(void (*write)(void* context, void* data, int size), void* context, int width,
               int height, int channels, const void* pixels, int rowBytes) {
